The cases for quitting and for SIGTERM both check that a slow background save is on disk in time, but they use the same file in the same home. Once one case has written the file, the other finds it there even if its own save was never waited for. Each case should pass only because of its own save, in whichever order they run.

Both cases build the path slow.vrs from m_data.home, queue a save whose producer sleeps for 300 ms, and later ask QFileInfo::exists whether the file is there. The home is a member of the fixture, and the fixture's stop() resets only the session window and the application. The home therefore lasts as long as the test object, and so does a file written into it. Qt Test runs the cases in declaration order, so the quitting case leaves slow.vrs behind, and the SIGTERM case then starts with the file its check is looking for.

Take a full run in which the program calls the exit handler without waiting for the saver. With the present lines, slow.vrs is left over from the quitting case, so the handler sets writtenAtExit to true while the new save is still in its 300 ms sleep, and the check passes. With the new lines the old file is removed before the save is queued. The same premature call then sets writtenAtExit to false and the case fails, as it should. A program that does flush first gives true both ways. Running the SIGTERM case alone in a fresh home already works today, which makes the weakness easy to miss.

Giving the two cases different file names would fix the default order, but a case repeated in the same process would again find its own earlier file. Removing the file first covers that too, and it also covers the two cases being named in reverse order on the command line. Since both cases contain the same producer and need the same preparation, I put the path, the removal and the save into one helper, saveSlowly. Then neither case can queue the slow save without first clearing the old file.

QFile::remove returns false for a missing file, which is the normal situation in a fresh home, so its result says little here. The helper asks QFileInfo::exists after the removal instead, and returns an empty path if the file is still there. A QVERIFY inside the helper would only return from the helper and let the case carry on, so each case checks the returned path itself. The existence check comes before the save is queued, because a check made afterwards would race with the worker on a heavily loaded machine. Removing the file cannot collide with a write from the previous case, because BackgroundSaver flushes in its destructor and each case owns its saver as a local.

The saver stays in the case and is passed by reference, so it lives until the case ends, as it does now. The 300 ms sleep, the note catalog header and the final checks keep their values. What the two cases now pin down is that the file appears between the queued save and the end of the program. This relies on the exit path flushing the savers before it calls the handler, which the SIGTERM case already demands when it runs alone.

@@ -68,6 +68,24 @@
         m_data->values().setValue(configName(kCfgUserName), QStringLiteral("Ann"));
         m_data->values().setValue(configName(kCfgNativeLanguage), QStringLiteral("HU"));
         m_data->values().setValue(configName(kCfgTargetLanguage), QStringLiteral("EN"));
+    }
+
+    // Queues a save that takes a while, to a file that is not there yet: finding the file
+    // later shows that this save was waited for. The cases share one home, so a file that an
+    // earlier case left is removed first. Returns the path, "" when the old file stays.
+    QString saveSlowly(BackgroundSaver &saver)
+    {
+        const QString file = m_data.home.filePath(QStringLiteral("slow.vrs"));
+        QFile::remove(file);
+        if (QFileInfo::exists(file))
+            return QString();
+        saver.save(file, [] {
+            QThread::msleep(300);
+            RecordStream s;
+            writeHeader(s, newHeader(kKindNoteCatalog));
+            return s;
+        });
+        return file;
     }
 
 private Q_SLOTS:
@@ -373,14 +391,9 @@
     {
         start();
         m_data.hiddenForm()->attach(m_data.get());
-        const QString file = m_data.home.filePath(QStringLiteral("slow.vrs"));
         BackgroundSaver slow;
-        slow.save(file, [] {
-            QThread::msleep(300);
-            RecordStream s;
-            writeHeader(s, newHeader(kKindNoteCatalog));
-            return s;
-        });
+        const QString file = saveSlowly(slow);
+        QVERIFY(!file.isEmpty());
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
         QVERIFY(QFileInfo::exists(file));
     }
@@ -391,14 +404,9 @@
     {
         start();
         m_data.hiddenForm()->attach(m_data.get());
-        const QString file = m_data.home.filePath(QStringLiteral("slow.vrs"));
         BackgroundSaver slow;
-        slow.save(file, [] {
-            QThread::msleep(300);
-            RecordStream s;
-            writeHeader(s, newHeader(kKindNoteCatalog));
-            return s;
-        });
+        const QString file = saveSlowly(slow);
+        QVERIFY(!file.isEmpty());
         bool writtenAtExit = false;
         SessionWindow::setExitHandler([&](int code) {
             writtenAtExit = QFileInfo::exists(file);
